Messages in the status bar's first pane can only be read. To quote one in a report or search for it, the user has to retype it, and a long message may not even fit in the pane. A right-click on the message pane should offer to copy the message, and should copy the whole text even when the pane shows only part of it. The menu should appear only when there is a message and no progress is pending or shown. Right-clicks on the other panes should behave as they do today. If the copy fails, the user should hear a beep.

The constructor binds a single event, `wxEVT_SIZE`, so the class does nothing of its own with the mouse. A right-click on the message reaches no handler here and travels on to the parent window. The text is therefore display only, although the find code, for instance, puts its messages there through `SetStateText`. Those are texts a user may well want to paste somewhere else.

I want a small context menu on the message pane with one item, Copy. A double-click that copies silently would take less code, but nobody would discover it and it would give no sign of having worked. A menu names the action before it happens. I bind `wxEVT_CONTEXT_MENU` rather than a mouse button event, because the platform then decides which gesture asks for a menu, and the event can be passed on when I have nothing to offer.

The header should stay as it is, so I put the work into two free functions in the anonymous namespace, next to `DropBell`. `OfferMessageCopy` takes the bar and the screen position and returns whether it showed a menu. The lambda in the constructor calls `event.Skip()` when the answer is false. That keeps the decision to pass the event on in one place, and the parent still receives every request it receives today except those that the new menu answers.

The pane test needs care with coordinates. A context menu event carries a screen position, while `GetFieldRect` gives a rectangle in the bar's client coordinates, so I convert with `ScreenToClient` before calling `Contains`. A request from the keyboard carries `wxDefaultPosition` instead of a real point. Converting that would give a meaningless location, so I turn it down first. The bar is not a place where keyboard focus normally rests, so little is lost.

Take a first pane at x 2, y 2, 500 wide and 18 high, holding the text "abc" with no progress running. A right-click at client point (10, 5) is passed on under the present code and nothing is offered. With the new function the point lies inside the pane, the menu opens, and choosing Copy puts "abc" on the clipboard. A right-click at (520, 5) lies beyond the pane's last column, 501, so the function returns false and the event is passed on exactly as before.

A progress needs its own rule. While one is pending or shown, a long operation is under way, and a right-click can only be handled if that operation lets events through from inside its own work. A popup menu runs until the user closes it, so the operation would stand still meanwhile. I therefore return false unless `GetProgressState()` is `kProgressNone`. This also avoids the question of what a click on the gauge should do, because the gauge is hidden whenever no progress is shown.

I read the text with `GetStatusText(0)` before the menu opens, not after the choice. Events still run while a menu is up, so another message could replace the one the user clicked on, and the copy should be the one that was there. `GetStatusText` returns the full string even where the drawn text is shortened to fit, which is what makes the menu useful for long messages. An empty pane gets no menu, since there is nothing to copy.

The menu item uses `wxID_COPY`, and the main window probably uses the same id for copying from the editor. `GetPopupMenuSelectionFromUser` suits this, because it returns the chosen id to me instead of letting the command travel to the frame. I pass the label from `wxGetStockLabel` explicitly. Its default form has the mnemonic but no shortcut, whereas an item without a label would also advertise Ctrl+C, which does not copy the status message. The label follows the library's translations if the program loads them, which still has to be checked.

`CopyToClipboard` opens the clipboard, hands over a `wxTextDataObject`, flushes and closes. The flush matters because on some platforms the text otherwise disappears when the program ends. If opening or setting the data fails, the function returns false and the caller rings `wxBell()`, the same signal `DropBell` already uses. A message box would be too much for such a small action, and writing the failure into the pane would overwrite the very text the user wanted.

A test can send a `wxContextMenuEvent` with a position over another pane, with an empty message, with `wxDefaultPosition`, and during a pending and a shown progress, and check each time that a handler on the parent still receives it. The successful case opens a real menu that waits for the user, so it is better tried by hand, including once with a message longer than the pane. The comment at the top describes the bar's behaviour, so it has to mention the menu as well.

@@ -1,7 +1,11 @@
 // The main window's status bar with its delayed progress bar.
 #include "ide/shell/state_bar.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -15,7 +19,8 @@
 // over it. Progress moves from none to shown, either directly or through pending; EndProgress
 // leads back to none from both. No timer runs: a pending progress appears only when SetProgress is
 // called after the delay has passed. While it is shown, each text change through SetStateText and
-// each resize places the gauge again, since its position depends on the text's width.
+// each resize places the gauge again, since its position depends on the text's width. While there
+// is no progress, a context menu on the first pane offers to copy its text.
 constexpr std::uint32_t kImmediateDelay = 100;
 constexpr WCHAR kBell = 7;
 
@@ -26,6 +31,38 @@
     if (text[0] != kBell) return text;
     wxBell();
     return text + 1;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Without this the text can be lost when the program ends.
+    if (copied) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// Shows the message pane's menu, whose one item copies the message. screenPos: where the menu was
+// asked for. False when no menu was shown, so that the caller can pass the request on.
+bool OfferMessageCopy(CMStateBar& bar, const wxPoint& screenPos) {
+    // An operation that lets events through would stand still until the menu is closed.
+    if (bar.GetProgressState() != CMStateBar::kProgressNone) return false;
+    // A request from the keyboard has no position and so belongs to no pane.
+    if (screenPos == wxDefaultPosition) return false;
+    wxRect pane;
+    const wxPoint pos = bar.ScreenToClient(screenPos);
+    if (!bar.GetFieldRect(0, pane) || !pane.Contains(pos)) return false;
+    // Read before the menu opens: another message may replace this one while the menu is up.
+    const wxString text = bar.GetStatusText(0);
+    if (text.empty()) return false;
+    wxMenu menu;
+    // The explicit label leaves out the stock shortcut, which does not copy the message.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    // The choice comes back here and does not reach the frame as its own copy command.
+    if (bar.GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY && !CopyToClipboard(text)) wxBell();
+    return true;
 }
 
 }  // namespace
@@ -47,6 +84,10 @@
     m_progress = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(0, 0));
     m_progress->Hide();
     Bind(wxEVT_SIZE, &CMStateBar::OnSize, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Skipping lets the parent window answer the requests that are not for the message.
+        if (!OfferMessageCopy(*this, event.GetPosition())) event.Skip();
+    });
 }
 
 std::uint64_t CMStateBar::Now() const {
